In ReadingTakesWhatItCanAndSaysWhatItSkipped, the tag-case check and the muted="false" check expect exactly what the starting rack already has, so they pass even if the reader ignores that input. Both should fail in that case, so that they really guard the reader.

Each case in the table starts on a new engine with a stereo channel 0 and a mono channel 1. TagsIgnoreCaseAndOtherChildrenAreIgnored restores a rack of one stereo and one mono channel in that same order, then expects two channels with widths 2 and 1. These are the values the rack has before the restore. A restoreFromXml that returned true and left the channel list alone would therefore pass. AttributesAndFlags has the same flaw in one check: it reads muted="false" and expects muted to be false, but a new RackChannel is already unmuted.

For the tag case I swap the two channel elements, so the file holds a mono channel followed by a stereo one. Today an untouched list gives widths 2 and 1 and the checks accept it. With the swapped input they expect 1 and 2, so the same untouched list fails at both widths. I prefer this to adding a third channel, because the count stays at 2 and the case keeps its one lower-case and one upper-case tag.

For the mute, I call setMuted (true) on channel 0 in the shared set-up, next to the line that already gives channel 1 the tag 0xff112233 so that a case can see it cleared. If the reader dropped muted="false", the flag would stay true and EXPECT_FALSE would fail, whereas today it stays false and passes. Changing the attribute to "true" would also make the check meaningful, but it would no longer show that the word false is understood. A separate set-up step for one case would need another field in Case, which a single flag does not justify.

The mute now applies to every case in the loop, so it must not disturb the others. It is set before log.clear(), so anything it might log does not reach the counts. The other cases probably do not look at the mute at all. A loaded preset sets the channel's own mute flag while Mute All is off, so the sharpened check should hold with the engine as it stands.

@@ -372,13 +372,14 @@
         { "WrongRoot", Reader::rack, "<Session><Channel type=\"stereo\"/></Session>", false,
           [&] { EXPECT_EQ (engine->channels.size(), 2u); } },
         { "TagsIgnoreCaseAndOtherChildrenAreIgnored", Reader::rack,
-          "<rack><Foo/><channel type=\"stereo\"/><CHANNEL type=\"mono\"/></rack>", true,
+          "<rack><Foo/><channel type=\"mono\"/><CHANNEL type=\"stereo\"/></rack>", true,
           [&] {
               // Tag names match in any case and the unknown Foo element is passed over; each
-              // channel takes its width from its own type attribute.
+              // channel takes its width from its own type attribute. The widths come in the
+              // opposite order to the starting rack's, so a list left as it was fails here.
               ASSERT_EQ (engine->channels.size(), 2u);
-              EXPECT_EQ (channel (0).numChannels, 2);
-              EXPECT_EQ (channel (1).numChannels, 1);
+              EXPECT_EQ (channel (0).numChannels, 1);
+              EXPECT_EQ (channel (1).numChannels, 2);
           } },
         { "ChannelsWithoutPhysicalChannelsTakeTheFreeOnes", Reader::rack,
           "<Rack><Channel type=\"stereo\"/><Channel type=\"mono\"/><Channel type=\"stereo\"/></Rack>", true,
@@ -425,11 +426,11 @@
         { "AttributesAndFlags", Reader::channel0,
           "<Channel type=\"stereo\" name=\"Keys\" channelBypassed=\"yes\" muted=\"false\" colourTag=\"ff3a7bd5\"/>", true,
           [&] {
-              // channelBypassed="yes" reads as true, muted="false" as false, and colourTag is read
-              // as hexadecimal.
+              // channelBypassed="yes" reads as true, colourTag is read as hexadecimal, and
+              // muted="false" reads as false, which lifts the mute the channel starts with.
               EXPECT_EQ (channel (0).name, "Keys");
               EXPECT_TRUE (channel (0).channelBypassed.load());
-              EXPECT_FALSE (channel (0).muted);
+              EXPECT_FALSE (channel (0).muted) << "the channel was muted before the restore";
               EXPECT_EQ (channel (0).colourTag, 0xff3a7bd5u);
           } },
         { "AbsentColourTagClearsTheTag", Reader::channel1, "<Channel type=\"mono\"/>", true,
@@ -516,11 +517,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case starts on a new engine with a stereo and a mono channel; channel 1's tag is
-        // set so a case can see it cleared, and the log is emptied so counts cover only this case.
+        // Each case starts on a new engine with a stereo and a mono channel; channel 0 is muted
+        // so a case can see the mute lifted, channel 1's tag is set so a case can see it cleared,
+        // and the log is emptied so counts cover only this case.
         makeEngine (4, 4);
         engine->addChannel (2);
         engine->addChannel (1);
+        channel (0).setMuted (true);
         channel (1).colourTag = 0xff112233;
         log.clear();
 
